An environment setter can fail without anyone noticing. If a value cannot be encoded, for example a label range holding a null label, nothing is stored, yet Flush still commits the other changes and reports success. The device then runs on a mix of new and old settings.

A commit should be refused when the latest attempt to set any setting failed. The log should name the setting that was not stored. While the transaction is still usable, the update should stay open, so that setting the value again successfully lets the commit through.

The setters return void, so a caller has no direct way to learn that one of them failed. The only channel left is the marks array, which Flush consults before it commits. I therefore start with whether a failed setter ever reaches that array.

It does not. Store returns early on a negative count and on a failed write, and in both cases it leaves marks[mark] as it was. Its comment says that the mark then stays unset and that Flush notices. However, the constructor of EnvironmentModifierBase sets every mark to true, so a mark that is left alone is a mark that is on. Store only ever writes true, and the test in Flush therefore has nothing to catch.

The list setters and SetDefaultJobOptions hide the failure one step earlier. They call Store only when the encoding succeeded, so a range that does not encode never gets as far as the marks. SetLabels even handles a null label deliberately by making ok false, and then it simply ends.

Flush also looks at only four marks: remotes, spot, aiming and start-up bank. Even if the marks told the truth, lost inputs, outputs, LEDs, labels or job options would go through. The read-back that follows does not help either, because the old value is still stored under the key and decodes without trouble.

This matters most for a caller that changes many settings in one go. The external interface import sets the illuminator mode, aiming, spot, job options and all five lists on one update. If its outputs are lost and its labels are stored, the committed environment is one that nobody asked for, and the caller is told that it worked.

The fix is to give the mark a real meaning: it says whether the last attempt to set that setting was stored. Store computes a stored flag, assigns it to marks[mark] under the object lock and resets the cache only on success. A failed attempt turns the mark off, and a later successful one turns it on again. Settings that nobody touched keep the true they started with, so an update that changes only the start-up bank, as the telnet interface does, still commits.

Encoding failures have to arrive at Store as well. The single-field setters already have a convention for that: a disposed buffer, whose Count() is negative. I extend it instead of inventing a second signal. WriteList becomes EncodeList, which returns the buffer and disposes it when a step fails, and SetDefaultJobOptions disposes its buffer when ok is false. All of these setters then call Store unconditionally, and Store is the one place that decides what failure means.

Returning bool from the setters would be the more obvious design, but it changes the class declaration, and every caller would have to check each call. Throwing would not fit code that reports failure through return values. Refusing in Flush fits the rule stated there, that a refusal on content leaves the transaction open so that its owner may mend the edits and commit again.

SetLabels carries its own copy of the list loop, because its elements are shared pointers. With a small WriteElement overload that rejects a null pointer and otherwise writes the label, EncodeList serves labels too and the copy goes away. The field header, the count, the elements and the stop are written in the same order as before, so the stored bytes do not change.

Take a SetLabels call with two elements, a valid label and a null pointer. Today ok becomes false at the second element, Store is not called, LabelsMark stays true, and Flush finds its four marks on and goes ahead with the previous labels. With the new lines EncodeList returns a disposed buffer, Store sees a Count() of -1, logs the key "labels" and sets LabelsMark to false, and Flush returns false. If the caller then passes two valid labels, Store writes them, LabelsMark is true again and the mark test passes.

The second case is a transaction that is no longer usable, for instance after the map has filled up. IsUsable is then false in Store, so the mark goes off. If Flush refused on that mark, it would leave open a transaction that nobody can mend. So the mark loop runs only while the transaction is usable, and an unusable one goes on to the code further down, which should end it and return false as it does today. That path still deserves a test of its own.

Flush now requires all the marks instead of four. UnusedMark belongs to no setter, so it keeps its initial true and does not block anything. Store logs the key that was lost, and Flush logs that the commit is refused, in the same wording as its existing message for an environment that does not read back. Without these two lines the caller would only see an empty result.

There is one side effect in SetOutputs and SetLeds. They reset the cached labels after Store, and this now also happens when the list could not be encoded, where previously nothing was touched. The next getter decodes the labels again from the same bytes, so the values are the same, but iterators taken from GetLabels before such a call are no longer valid. Today they already become invalid when the encoding works and only the write fails, so I accept this and say so in the comment.

A test should open an update, pass SetLabels a range with a null label and check that Flush returns false and IsOpen is still true. It should then set a valid range on the same update and check that Flush succeeds and the labels read back. It should also check that a failed setter following a successful one for the same key blocks the commit, since the last attempt counts. An update with a single successful setter must still commit, which guards the initial state of the marks.

@@ -21,7 +21,7 @@
 // them. A getter locks the object, looks in an optional cache and, on a miss, decodes the stored
 // structure or takes the default. A setter encodes its value, writes it into the open transaction,
 // marks it and drops the cache, so the next getter decodes the new bytes. Labels are decoded
-// against outputs and LEDs, which are therefore read first. Flush requires certain marks, reads
+// against outputs and LEDs, which are therefore read first. Flush requires all the marks, reads
 // the result back and commits it with a version record. NoDatabase stands for a handle that is not
 // open.
 constexpr MDB_dbi NoDatabase = static_cast<MDB_dbi>(-1);
@@ -135,20 +135,31 @@
     return walked ? ListResult::Taken : ListResult::Corrupt;
 }
 
-// Encodes a range as { 1: list }, the form DecodeDeviceList reads. The element count goes ahead of
-// the elements, so both iterators must belong to the same sequence. An empty range writes count 0
-// and reads back as an empty list, not as the defaults.
 template <class Record>
-bool WriteList(BytesBuffer& out, typename std::vector<Record>::const_iterator begin,
-               typename std::vector<Record>::const_iterator end) {
+bool WriteElement(BytesBuffer& out, const Record& record) {
+    return Records::Write(out, record);
+}
+// Labels are held by pointer, and a null one cannot be encoded.
+bool WriteElement(BytesBuffer& out, const SharedPtr<Label>& label) { return label && Records::Write(out, *label); }
+
+// Encodes a range as { 1: list }, the form the list getters read. The element count goes ahead of
+// the elements, so both iterators must belong to the same sequence. An empty range of devices
+// writes count 0 and reads back as an empty list, not as the defaults.
+template <class Record>
+BytesBuffer EncodeList(typename std::vector<Record>::const_iterator begin,
+                       typename std::vector<Record>::const_iterator end) {
+    BytesBuffer out;
     bool ok = out.WriteFieldBegin<TType::List>(FieldHeader{0, 1}) &&
               out.WriteListBegin(static_cast<int32_t>(std::distance(begin, end)));
-    // After a failed write ok stays false and short-circuits the remaining elements; the caller
-    // then gets false and must not store the partial buffer.
+    // After a failed write ok stays false and short-circuits the remaining elements.
     for (auto it = begin; it != end; ++it) {
-        ok = ok && Records::Write(out, *it);
-    }
-    return ok && out.WriteFieldStop();
+        ok = ok && WriteElement(out, *it);
+    }
+    // A disposed buffer tells Store that the list could not be encoded.
+    if (!(ok && out.WriteFieldStop())) {
+        out.Dispose();
+    }
+    return out;
 }
 
 }  // namespace
@@ -677,21 +688,25 @@
 template <class Cache>
 void EnvironmentModifierBase::Store(const char* key, const BytesBuffer& value, Mark mark,
                                     Cache EnvironmentAccessorBase::*cache) {
-    // Checked before the cast below, where a negative count would become an enormous length.
-    if (value.Count() < 0) {
-        return;
-    }
-    const MDB_val data{static_cast<size_t>(value.Count()), value.UnderlyingBuffer()};
-    // Leaves silently when the write fails. The mark then stays unset, which Flush notices for the
-    // values it requires.
-    if (!LMDBUtils::IsUsable(txn) || !LMDBUtils::WriteDataToDB(txn, envDbi, key, data)) {
-        return;
-    }
-    SafeObjectLock lock(*this);
-    // The mark and the cache change only after a successful write. LMDB lets a write transaction
-    // read its own changes, so the next getter decodes the value just stored, before any commit.
-    marks[mark] = true;
-    (this->*cache).reset();
+    bool stored = false;
+    // A disposed buffer stands for a value that could not be encoded. Its count is negative and
+    // would become an enormous length in the cast below.
+    if (value.Count() >= 0) {
+        const MDB_val data{static_cast<size_t>(value.Count()), value.UnderlyingBuffer()};
+        stored = LMDBUtils::IsUsable(txn) && LMDBUtils::WriteDataToDB(txn, envDbi, key, data);
+    }
+    if (!stored) {
+        LogPrint("Storage: the changed environment value \"%s\" cannot be stored", key);
+    }
+    SafeObjectLock lock(*this);
+    // The mark tells whether the last attempt to set this value was stored. All marks start out
+    // set, so a failure has to clear its own, or Flush would commit without the change.
+    marks[mark] = stored;
+    // The cache changes only after a successful write. LMDB lets a write transaction read its own
+    // changes, so the next getter decodes the value just stored, before any commit.
+    if (stored) {
+        (this->*cache).reset();
+    }
 }
 
 namespace environment {
@@ -756,58 +771,43 @@
                     Records::Write(out, value.assertionDelay) && out.WriteFieldStop() &&
                     out.WriteFieldBegin<TType::String>(FieldHeader{0, 5}) && out.WriteBinary(value.unknownName) &&
                     out.WriteFieldStop();
-    if (ok) {
-        Store("defaultJobOptions", out, DefaultJobOptionsMark, &EnvironmentModifierBase::defaultJobOptions);
-    }
+    // A disposed buffer tells Store that the options could not be encoded.
+    if (!ok) {
+        out.Dispose();
+    }
+    Store("defaultJobOptions", out, DefaultJobOptionsMark, &EnvironmentModifierBase::defaultJobOptions);
 }
 
 // Replaces the whole stored list. An input left out of the range is also missing when the list is
 // read back, because defaults are not merged in.
 void EnvironmentModifierBase::SetInputs(Range<InputInstance> begin, Range<InputInstance> end) {
-    BytesBuffer out;
-    if (environment::WriteList<InputInstance>(out, begin, end)) {
-        Store("inputs", out, InputsMark, &EnvironmentModifierBase::inputs);
-    }
+    Store("inputs", environment::EncodeList<InputInstance>(begin, end), InputsMark, &EnvironmentModifierBase::inputs);
 }
 void EnvironmentModifierBase::SetRemotes(Range<RemoteInstance> begin, Range<RemoteInstance> end) {
-    BytesBuffer out;
-    if (environment::WriteList<RemoteInstance>(out, begin, end)) {
-        Store("remotes", out, RemotesMark, &EnvironmentModifierBase::remotes);
-    }
+    Store("remotes", environment::EncodeList<RemoteInstance>(begin, end), RemotesMark,
+          &EnvironmentModifierBase::remotes);
 }
 void EnvironmentModifierBase::SetOutputs(Range<OutputInstance> begin, Range<OutputInstance> end) {
-    BytesBuffer out;
-    if (environment::WriteList<OutputInstance>(out, begin, end)) {
-        // The labels' actions resolve against the outputs: read them again.
-        Store("outputs", out, OutputsMark, &EnvironmentModifierBase::outputs);
-        // Store has released its own lock by now, so it is taken again for the second cache. The
-        // reset also happens if the write failed, which merely costs another decoding.
-        SafeObjectLock lock(*this);
-        labels.reset();
-    }
+    // The labels' actions resolve against the outputs: read them again.
+    Store("outputs", environment::EncodeList<OutputInstance>(begin, end), OutputsMark,
+          &EnvironmentModifierBase::outputs);
+    // Store has released its own lock by now, so it is taken again for the second cache. The reset
+    // also happens if the outputs could not be stored, which merely costs another decoding.
+    SafeObjectLock lock(*this);
+    labels.reset();
 }
 void EnvironmentModifierBase::SetLeds(Range<LedInstance> begin, Range<LedInstance> end) {
-    BytesBuffer out;
-    if (environment::WriteList<LedInstance>(out, begin, end)) {
-        Store("leds", out, LedsMark, &EnvironmentModifierBase::leds);
-        SafeObjectLock lock(*this);
-        // Labels are decoded against the LED list too, so the cached ones may no longer match it.
-        labels.reset();
-    }
+    Store("leds", environment::EncodeList<LedInstance>(begin, end), LedsMark, &EnvironmentModifierBase::leds);
+    SafeObjectLock lock(*this);
+    // Labels are decoded against the LED list too, so the cached ones may no longer match it.
+    labels.reset();
 }
 // Labels have to be given in the defaults' order, or LabelsLocked takes the list as unknown and
-// uses the defaults. A label left out is not removed: it comes back as its default.
+// uses the defaults. A label left out is not removed: it comes back as its default. A null label
+// makes the whole call fail.
 void EnvironmentModifierBase::SetLabels(Range<SharedPtr<Label>> begin, Range<SharedPtr<Label>> end) {
-    BytesBuffer out;
-    bool ok = out.WriteFieldBegin<TType::List>(FieldHeader{0, 1}) &&
-              out.WriteListBegin(static_cast<int32_t>(std::distance(begin, end)));
-    for (auto it = begin; it != end; ++it) {
-        // A null label makes ok false, and then nothing is stored or marked.
-        ok = ok && *it && Records::Write(out, **it);
-    }
-    if (ok && out.WriteFieldStop()) {
-        Store("labels", out, LabelsMark, &EnvironmentModifierBase::labels);
-    }
+    Store("labels", environment::EncodeList<SharedPtr<Label>>(begin, end), LabelsMark,
+          &EnvironmentModifierBase::labels);
 }
 
 EnvironmentUpdate::EnvironmentUpdate(JobStorage& owner, MDB_env* env, const SharedPtr<Environment>& current)
@@ -865,8 +865,16 @@
     // committed must read back, or every later reader (the running job,
     // downloads, back-ups) would fail on it: a label switching an output the
     // stored outputs no longer list, for one.
-    if (!marks[RemotesMark] || !marks[SpotMark] || !marks[AimingMark] || !marks[StartUpBankMark]) {
-        return false;
+    // A mark that is off belongs to a setting whose last change was not
+    // stored; setting it again mends that. An unusable transaction cannot be
+    // mended, so it is not kept open here but goes on to its end below.
+    if (LMDBUtils::IsUsable(txn)) {
+        for (const bool stored : marks) {
+            if (!stored) {
+                LogPrint("Storage: a change of the environment was not stored; the commit is refused");
+                return false;
+            }
+        }
     }
     if (!ReadsBack()) {
         LogPrint("Storage: the modified environment does not read back; the commit is refused");
